Sometimes a plug-in that has failed cannot be killed, because one of its processes waits for a device. The reason we report then says nothing about this, and in one case it wrongly claims that the supervisor process died. Whoever reads the report looks for a crash instead of a hanging disk or mount. When a failed plug-in could not be ended, its reason should say so, name the first few processes that remain, and tell which of them wait for a device and, if the kernel reveals it, where. Other reasons keep their text, and so does a completed result.

The code already knows this situation. The comment beside the last call of Complete in the deadline check says that a process may wait for a device and cannot be ended. The supervisor has kTimeToEnd, which is 10 seconds, to end everything, and after that the owner gives up. What the owner then reports, however, does not contain this knowledge.

The worst case is in WhyDead. When fAnswer has no announced ending and fVerdict is empty, it returns "its supervisor process died". An empty fVerdict has two possible causes. Either the supervisor is gone without sending a verdict, or it is alive and still trying to end a process that does not react to SIGKILL. In the second case the text is false, and it points the reader at our own process instead of the device.

The two cases can be told apart without new state. The verdict pipe reaches its end when the supervisor dies, and ReadFrom probably remains the only code that closes fVerdictEnd. So an empty fVerdict with fVerdictEnd still open means that the owner has given up on a living supervisor. With fVerdictEnd closed, the old sentence is right and stays.

For the living supervisor I need another sentence. "it closed the descriptor for its result" is tempting, because it stands a few lines further down, but that sentence depends on fHadEndedByItself, which only a verdict carries. Without the verdict I do not know whether the plug-in closed the descriptor or simply exited while a child of it hangs. What is certain is that the result was not complete, so "it did not complete its result" is the honest text.

The other reasons are true but insufficient. A plug-in whose result is too long is reported with its size, and nobody learns that a process of it is still on the machine. I therefore append the information to whatever WhyDead returns, instead of adding a branch to each reason. This also keeps fCause as it is, so programs that read the limit or the exit status get the same values.

The processes must be looked up at the start of Complete. EndSupervisor kills the supervisor, and from then on its children belong to another parent, so Children(fSupervisor) would find nothing. That is why the text is computed first and appended only when the failure is recorded. Doing the lookup inside WhyDead would be too late, since WhyDead is called after EndSupervisor.

Children returns one generation, but the hanging process may well be a helper that the plug-in started. RemainingBelow therefore walks down from the supervisor, parents first. Processes that survive may still fork, so the walk reads no further children once it has collected kMostLookedAt entries, which is 256. Complete runs inside Follow, which must not block, and a bounded number of small reads from /proc fits that promise.

Zombies need care. An ordinary zombie has ended and must not be named. But when SIGKILL reaches a process with several threads, the first thread can end and show as 'Z' while another thread still waits in the kernel. RemainingOf therefore looks at each thread for the letter 'D' before it dismisses a zombie. This relies on StateOf accepting the number of a thread, which it probably does because /proc resolves thread numbers too; that still has to be checked. If it did not, a zombie would be left out and other processes would be named without the remark about the device.

For a waiting thread I also read wchan, which holds the name of the kernel function in which it sleeps. This is often the best hint at the kind of device or file system. The kernel may hide it and give "0", or the file may be unreadable; in both cases the text omits the place. I consider the rest of the message useful enough on its own.

The text has to stay short, because Fail cuts a long one. Five processes are named, and the number of the others follows. With such a cap the order matters: if ten idle shells came first, the one process that explains the failure would be hidden behind "and 6 more". A stable partition moves the waiting processes to the front and otherwise keeps parents before children.

Take a plug-in that closes its result early while its process 4711, named cp, hangs in io_schedule. Today fWhy is "its supervisor process died". With the change it becomes "it did not complete its result, and it could not be ended: 4711 (cp) waiting for a device in io_schedule". If the result instead exceeds a limit of 1000 bytes and the same process hangs, today's "its result exceeds 1000 bytes" gains the same ending after the comma, and its fLimit is still "size".

Some cases must stay silent. If a verdict has arrived, everything was ended and there is nothing to append. If fHasStoppedSupervisor is set, the reason already names the real trouble, and the children of the supervisor are there merely because it was stopped, so I exclude it. If the ending is kDone, no failure is recorded today, and I keep it so: the result is complete, and turning it into a failure would change what callers receive. The lookup is skipped there as well.

A kernel built without CONFIG_PROC_CHILDREN makes Children return an empty list, and a process may also end just before the lookup. Then the text is only ", and it could not be ended", without a colon or names. The statement is still worth making, because the supervisor did not report an end in its time. Nothing here throws for a missing /proc entry: opendir returns null, and a stream that fails to open leaves the string empty.

A process in uninterruptible sleep is hard to produce in a portable test, so the new text probably needs a manual check against a hanging mount. What the regular tests should pin down is the other side: a supervisor that is killed still gives "its supervisor process died", a supervisor that is stopped gives its present reason, and a failure with a verdict gains no ending. These show that the condition on fVerdict, fVerdictEnd and fHasStoppedSupervisor selects only the case where the owner has given up.

@@ -6,6 +6,7 @@
 #include "collect/process/PlugInChild.h"
 #include "collect/process/SignalText.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::seconds kTimeToEnd(10);          // for a supervisor to end everything
 constexpr std::chrono::milliseconds kTimeToReact(200);  // for a supervisor, before its state is looked at
 constexpr int kMostDrains = 64;                         // mebibytes that a pipe may still hold at the end
+constexpr std::size_t kMostLookedAt = 256;              // processes of a plug-in that could not be ended
+constexpr std::size_t kMostNamed = 5;                   // of these, in the reason of the failure
 
 // Reads what has arrived, up to a mebibyte, and passes it on. Closes the descriptor at the end of the pipe.
 template <class TTake>
@@ -67,6 +71,74 @@
     failure.fCause.fSignal = SignalName(WTERMSIG(status));
   }
   return failure;
+}
+
+// A process of a plug-in that could not be ended.
+struct TRemaining {
+  pid_t fProcess;
+  std::string fName;  // of its program
+  pid_t fWaiting;     // the first of its threads that waits for a device; 0 if none does
+};
+
+// The threads of a process have numbers like processes. Empty when the process does not exist.
+std::vector<pid_t> ThreadsOf(pid_t process) {
+  std::vector<pid_t> threads;
+  TUniqueDir const dir(::opendir(("/proc/" + std::to_string(process) + "/task").c_str()));
+  if (!dir) return threads;
+  while (dirent const* const entry = ::readdir(dir.get()))
+    if (entry->d_name[0] != '.') threads.push_back(std::stoi(entry->d_name));
+  return threads;
+}
+
+// None when the process has ended. A zombie has not if one of its other threads still waits.
+std::optional<TRemaining> RemainingOf(pid_t process) {
+  auto const state = StateOf(process);
+  if (!state) return std::nullopt;
+  for (pid_t const thread : ThreadsOf(process)) {
+    auto const ofThread = StateOf(thread);
+    if (ofThread && ofThread->fLetter == 'D') return TRemaining{process, state->fName, thread};
+  }
+  if (state->IsZombie()) return std::nullopt;
+  return TRemaining{process, state->fName, 0};
+}
+
+// The processes below this one that have not ended: first those that wait for a device, and parents before their children.
+std::vector<TRemaining> RemainingBelow(pid_t process) {
+  std::vector<pid_t> below = Children(process);
+  for (std::size_t n = 0; n < below.size() && below.size() < kMostLookedAt; ++n) {  // they may still fork
+    std::vector<pid_t> const children = Children(below[n]);
+    below.insert(below.end(), children.begin(), children.end());
+  }
+  std::vector<TRemaining> remaining;
+  for (pid_t const candidate : below)
+    if (auto const found = RemainingOf(candidate)) remaining.push_back(*found);
+  std::stable_partition(remaining.begin(), remaining.end(), [](TRemaining const& one) { return one.fWaiting != 0; });
+  return remaining;
+}
+
+// The function of the kernel in which a thread waits. Empty when the kernel does not tell it.
+std::string WaitPlaceOf(pid_t thread) {
+  std::ifstream file("/proc/" + std::to_string(thread) + "/wchan");
+  std::string place;
+  std::getline(file, place);
+  return place == "0" ? "" : place;
+}
+
+// "1234 (sh)"; "1234 (cp) waiting for a device in io_schedule".
+std::string TextOf(TRemaining const& remaining) {
+  std::string const text = std::to_string(remaining.fProcess) + " (" + remaining.fName + ")";
+  if (remaining.fWaiting == 0) return text;
+  std::string const place = WaitPlaceOf(remaining.fWaiting);
+  return text + " waiting for a device" + (place.empty() ? "" : " in " + place);
+}
+
+// What is added to the reason of a failure: ", and it could not be ended: 1234 (sh), 1235 (cp) and 3 more".
+std::string RemainingText(std::vector<TRemaining> const& remaining) {
+  std::string text = ", and it could not be ended";
+  std::size_t const named = std::min(remaining.size(), kMostNamed);
+  for (std::size_t n = 0; n < named; ++n) text += (n == 0 ? ": " : ", ") + TextOf(remaining[n]);
+  if (remaining.size() > named) text += " and " + std::to_string(remaining.size() - named) + " more";
+  return text;
 }
 
 bool HasInput(int fd, std::chrono::milliseconds wait) {
@@ -232,12 +304,21 @@
   Complete();  // the supervisor is stopped, or a process waits for a device and cannot be ended
 }
 
+// A supervisor that runs but has not given its word in time could not end all processes. They are looked up before it is ended,
+// because they have another parent afterwards.
 void TPlugInProcess::Complete() {
+  bool const hasFailed = fEnding != EEnding::kDone || fHasStoppedSupervisor;
+  bool const hasGivenUp = !fVerdict && fVerdictEnd && !fHasStoppedSupervisor;
+  std::string const remaining = hasFailed && hasGivenUp ? RemainingText(RemainingBelow(fSupervisor)) : "";
   EndSupervisor();
   fAnswerEnd.reset();
   ReadWords();
   ReadLog();
-  if (fEnding != EEnding::kDone || fHasStoppedSupervisor) fAnswer.Fail(WhyDead());
+  if (hasFailed) {
+    TPlugInFailure failure = WhyDead();
+    failure.fWhy += remaining;
+    fAnswer.Fail(std::move(failure));
+  }
   fResult = fAnswer.Finish(fWords.Get());
   fHasEnded = true;
 }
@@ -262,6 +343,7 @@
     return Exceeded("size", "its result exceeds " + std::to_string(fLimits.fAnswerBytes) + " bytes");
   if (fEnding == EEnding::kBadAnswer) return {"its result is invalid: " + fAnswer.WhyBad()};
   if (fAnswer.Ending()) return *fAnswer.Ending();
+  if (!fVerdict && fVerdictEnd) return {"it did not complete its result"};  // the supervisor has not died: see Complete
   if (!fVerdict) return {"its supervisor process died"};
   if (fVerdict->fStartFailure != 0)
     return {"no process could be started for it: " + std::generic_category().message(fVerdict->fStartFailure)};
